The asset record tests say too little about the ids and versions that let a request reach the right asset. They check only two of the five values in a copy identity, only the key order of the pricing scope, and none of what happens when a script copy is read again after a write. Please cover recognising a held asset, comparing assets apart from their versions, grouping against the groups already held, telling when a copy has no assets, and the values the slot, history and mutation readers produce. A mixed-up id or version should then fail a test.

The tests build an asset with id 41 in copy 9 at script version 6, and its own asset version is 3. These four numbers, together with a project id, travel through most of the asset code: they identify the asset, guard a write against a stale version and end up in a price request. They are all qint64 or optional qint64, so the compiler does not object when two of them are swapped. A test has to notice that, and the present checks notice little of it.

The clearest case is the copy identity. For the complete row, the test calls requireAssetCopyIdentity with project 5 and compares identity.assetId with 41 and identity.scriptVersion with 6. AssetCopyIdentity has three more fields: assetVersion, scriptCopyId and projectId. If the function put 5 into scriptCopyId and 9 into projectId, both present comparisons would still succeed. With the three missing comparisons, the same mistake fails because 5 is not 9. The five expected values all differ, so any swap between two of them is caught.

The refused rows have a similar gap. They cover a project id of 0 and versions that are absent, but not a version that is present and 0. The rule asks for positive values, so an implementation that only tested whether the optional holds something would pass today. I want rows for a script version of 0, an asset version of 0, a missing copy id and an asset id of "0". Each of them changes one input of the good asset, so a failing row points to one cause.

The pricing scope has the same weakness in another form. The loop collects the keys and drops the values, so the test would accept a scope that has the keys in the right order but the script version under assetVersion. I keep the key comparison, because the order matters to the service, and also collect the values. I leave the value of "type" alone, since nothing I know states what it should be. The numbers are read with toLongLong, so the test does not fix which integer type the QVariant holds.

The larger gap is the second reading of a copy. readsAsScriptAsset answers whether a held asset is what fromScriptAsset would make of a source, apart from the script version. An overload of groupScriptCopyAssets takes the groups already held, so that unchanged assets are shared with the state before. A mistake there is hard to see in use: too strict a comparison only loses the sharing, while too loose a comparison keeps stale data in the workbench. The second effect is the dangerous one.

To test recognition, I need the source asset and the copy separately, and listedAsset currently builds both internally and returns only the finished asset. I split it into listedSource and listedCopy, and listedAsset calls fromScriptAsset on the two. The field values do not change, and existing callers still pass just a kind or nothing. Writing a second fixture next to the first would be the alternative, but the two could drift apart, and then a row named "unchanged" would no longer be unchanged.

The recognition test is a table. The unchanged source is recognised, and so is the same source in a copy whose script version went from 6 to 7. A renamed source, a source with asset version 4, a different asset id, a different kind and a different copy id are not. Two further rows change the held asset itself, one by marking it pending and one by giving it a history thumbnail. These matter because a source has neither field, so a comparison that walks only over the source's fields would miss them.

The test body also checks each expected answer against the definition. It makes an asset with fromScriptAsset, gives it the held script version and compares it with the held asset by operator==. That comparison must agree with the row's answer. If a later change to fromScriptAsset altered what a row means, this line would show that the table is out of date, instead of leaving the blame on readsAsScriptAsset.

sameAssetApartFromVersions is close to this but not the same, because it ignores the asset version as well. I therefore test it separately. An asset moved from script version 6 and asset version 3 to 7 and 4 is unequal by operator==, yet the same apart from versions. A changed copy id, a main image id or the pending flag still makes a difference. The pending flag deserves its own check, because a bool can fit into padding and so escape a size check on the record.

For the grouping overload, the main expectation is that the result equals a plain grouping of the new detail. Reusing old assets is an optimisation and must not show in the values. I read the detail at version 6, then again at version 7 with the second person renamed and its asset version raised to 2. The first person must carry version 7 although it comes from the held groups, and the second must carry the new name. The held groups must still say 6 afterwards.

Equality alone would also pass if the overload ignored its second argument, so the test needs some evidence of sharing. QString is implicitly shared, so a name taken from the held asset has the same constData pointer. This only proves something if the two readings do not share the text from the start, which a QStringLiteral might cause. I therefore build the names with arg, which allocates on each call, and check that the plain grouping has a different pointer. Timing or allocation counts would be far less stable.

The lists can also change length between two readings. I use a table with assets added, removed and all gone, always against held groups made from three scenes, two people and one prop. The new scene count is 8, which differs from the held 5, so a count carried over from the old groups fails. Two more cases swap the people and read a different copy with the same asset ids. In the latter, the assets must belong to copy 10.

isEmpty fits into the present grouping table. A copy that reports four scenes but lists no assets is not empty for the state grouping, whereas the listing grouping of the same detail is empty, because its counts are the list lengths. A new row with a count of 0 and no entries is empty in both. This distinction separates assets that were never generated from a copy whose count already promises some, so I want it spelled out.

Finally, the history check at the end of the reader test compares the tape reading with the Json reading. If both lost createdAt in the same way, they would still be equal. I add one test that writes out the expected records for a slot reply, a history and a mutation result, with values that differ between neighbouring numeric fields. I keep to shapes those readers probably accept already, such as a null url beside a numeric imageId, and make no claim about an absent field. The production code should need no change; if one of these checks fails, I would look at the rule before touching the expectation.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// The kind argument decides the asset's kind, while source.kind stays "person" whatever is passed.
-// Changing assetId or scriptVersion here means changing the 41 and 6 expected further down. The
-// old image URL differs from the ones in the replies, so a test can tell a replaced image from one
-// left alone.
-WorkbenchV2Asset listedAsset(WorkbenchAssetKind kind = WorkbenchAssetKind::character) {
+// The asset as a copy detail sends it. Changing assetId or assetVersion here means changing the 41
+// and 3 expected further down. The old image URL differs from the ones in the replies, so a test
+// can tell a replaced image from one left alone.
+WorkbenchV2ScriptAsset listedSource() {
     WorkbenchV2ScriptAsset source;
     source.kind = QStringLiteral("person");
     source.assetId = 41;
@@ -37,10 +36,21 @@
     source.mainImageUrl = QStringLiteral("https://img/old.png");
     source.assetVersion = 3;
     source.generationStatus = QStringLiteral("success");
+    return source;
+}
+
+// The copy that the asset stands in. The 9 and 6 are expected further down as well.
+WorkbenchV2ScriptCopy listedCopy() {
     WorkbenchV2ScriptCopy copy;
     copy.scriptCopyId = 9;
     copy.scriptVersion = 6;
-    return fromScriptAsset(source, kind, copy);
+    return copy;
+}
+
+// The kind argument decides the asset's kind, while the source's own kind stays "person" whatever
+// is passed.
+WorkbenchV2Asset listedAsset(WorkbenchAssetKind kind = WorkbenchAssetKind::character) {
+    return fromScriptAsset(listedSource(), kind, listedCopy());
 }
 
 // Passing an empty optional for both id and url makes an empty slot, one that exists in the reply
@@ -283,6 +293,19 @@
         noScriptVersion.scriptVersion.reset();
         WorkbenchV2Asset noAssetVersion = good;
         noAssetVersion.assetVersion.reset();
+        // A value that is present but 0 is as useless to the service as a missing one.
+        WorkbenchV2Asset zeroScriptVersion = good;
+        zeroScriptVersion.scriptVersion = 0;
+        WorkbenchV2Asset zeroAssetVersion = good;
+        zeroAssetVersion.assetVersion = 0;
+        WorkbenchV2Asset noCopy = good;
+        noCopy.scriptCopyId.reset();
+        WorkbenchV2Asset zeroId = good;
+        zeroId.id = QStringLiteral("0");
+        QTest::newRow("script version 0") << zeroScriptVersion << qint64(5) << false;
+        QTest::newRow("asset version 0") << zeroAssetVersion << qint64(5) << false;
+        QTest::newRow("no script copy") << noCopy << qint64(5) << false;
+        QTest::newRow("asset id 0") << zeroId << qint64(5) << false;
         QTest::newRow("complete") << good << qint64(5) << true;
         QTest::newRow("project 0") << good << qint64(0) << false;
         QTest::newRow("no script version") << noScriptVersion << qint64(5) << false;
@@ -300,8 +323,13 @@
         try {
             const AssetCopyIdentity identity = requireAssetCopyIdentity(projectId, asset);
             QVERIFY(accepted);
+            // Five numbers of one type: all are compared, and all differ, so that two of them
+            // changing places cannot pass.
             QCOMPARE(identity.assetId, 41);
+            QCOMPARE(identity.assetVersion, 3);
+            QCOMPARE(identity.scriptCopyId, 9);
             QCOMPARE(identity.scriptVersion, 6);
+            QCOMPARE(identity.projectId, 5);
         } catch (const ValidationFailure& failure) {
             QVERIFY(!accepted);
             QCOMPARE(failure.message(), QStringLiteral("V2 素材缺少有效的副本或并发版本"));
@@ -354,6 +382,80 @@
         // versions would not do.
         b.historyThumbnailUrls = {QStringLiteral("x")};
         QVERIFY(!(a == b));
+        // Leaving the versions out of the comparison does not leave out this list.
+        QVERIFY(!sameAssetApartFromVersions(a, b));
+    }
+
+    // Both versions may differ, the script version and the asset's own. The copy id is no version,
+    // and the pending flag is small enough to hide in padding, so each has a check of its own.
+    void assetsCompareApartFromTheirVersions() {
+        const WorkbenchV2Asset a = listedAsset();
+        WorkbenchV2Asset restamped = a;
+        restamped.scriptVersion = 7;
+        restamped.assetVersion = 4;
+        QVERIFY(!(a == restamped));
+        QVERIFY(sameAssetApartFromVersions(a, restamped));
+
+        WorkbenchV2Asset otherCopy = restamped;
+        otherCopy.scriptCopyId = 10;
+        QVERIFY(!sameAssetApartFromVersions(a, otherCopy));
+        WorkbenchV2Asset otherImage = restamped;
+        otherImage.mainImageId = 71;
+        QVERIFY(!sameAssetApartFromVersions(a, otherImage));
+        WorkbenchV2Asset pending = restamped;
+        pending.isPending = true;
+        QVERIFY(!sameAssetApartFromVersions(a, pending));
+    }
+
+    // Only the script version may differ between the held asset and a new reading of it. The last
+    // two rows change the held asset in fields that a source does not have, so comparing the
+    // source's fields alone would not be enough.
+    void aHeldAssetIsRecognisedWhenReadAgain_data() {
+        QTest::addColumn<WorkbenchV2Asset>("held");
+        QTest::addColumn<WorkbenchV2ScriptAsset>("source");
+        QTest::addColumn<WorkbenchAssetKind>("kind");
+        QTest::addColumn<WorkbenchV2ScriptCopy>("copy");
+        QTest::addColumn<bool>("recognised");
+        const WorkbenchV2Asset held = listedAsset();
+        const WorkbenchV2ScriptAsset source = listedSource();
+        const WorkbenchV2ScriptCopy copy = listedCopy();
+        const WorkbenchAssetKind kind = WorkbenchAssetKind::character;
+        WorkbenchV2ScriptCopy laterCopy = copy;
+        laterCopy.scriptVersion = 7;
+        WorkbenchV2ScriptCopy otherCopy = copy;
+        otherCopy.scriptCopyId = 10;
+        WorkbenchV2ScriptAsset renamed = source;
+        renamed.name = QStringLiteral("改名");
+        WorkbenchV2ScriptAsset newVersion = source;
+        newVersion.assetVersion = 4;
+        WorkbenchV2ScriptAsset otherId = source;
+        otherId.assetId = 42;
+        WorkbenchV2Asset pending = held;
+        pending.isPending = true;
+        WorkbenchV2Asset withHistory = held;
+        withHistory.historyThumbnailUrls = {QStringLiteral("x")};
+        QTest::newRow("unchanged") << held << source << kind << copy << true;
+        QTest::newRow("later script version") << held << source << kind << laterCopy << true;
+        QTest::newRow("another copy") << held << source << kind << otherCopy << false;
+        QTest::newRow("renamed") << held << renamed << kind << copy << false;
+        QTest::newRow("new asset version") << held << newVersion << kind << copy << false;
+        QTest::newRow("another asset") << held << otherId << kind << copy << false;
+        QTest::newRow("another kind") << held << source << WorkbenchAssetKind::prop << copy << false;
+        QTest::newRow("held one pending") << pending << source << kind << copy << false;
+        QTest::newRow("held one with history") << withHistory << source << kind << copy << false;
+    }
+    void aHeldAssetIsRecognisedWhenReadAgain() {
+        QFETCH(WorkbenchV2Asset, held);
+        QFETCH(WorkbenchV2ScriptAsset, source);
+        QFETCH(WorkbenchAssetKind, kind);
+        QFETCH(WorkbenchV2ScriptCopy, copy);
+        QFETCH(bool, recognised);
+        QCOMPARE(readsAsScriptAsset(held, source, kind, copy), recognised);
+        // The answer has to agree with really making the asset and comparing every field, the
+        // script version set aside.
+        WorkbenchV2Asset made = fromScriptAsset(source, kind, copy);
+        made.scriptVersion = held.scriptVersion;
+        QCOMPARE(made == held, recognised);
     }
 
     // The state grouping takes its scene total from the count in the script data, the listing
@@ -365,8 +467,11 @@
         QTest::addColumn<int>("people");
         QTest::addColumn<int>("props");
         QTest::addColumn<qint64>("stateSceneCount");
-        QTest::newRow("count 5, three scenes") << qint64(5) << 3 << 2 << 1 << qint64(5);
-        QTest::newRow("no assets") << qint64(4) << 0 << 0 << 0 << qint64(4);
+        // A copy that reports scenes without listing any is not empty for the state.
+        QTest::addColumn<bool>("stateEmpty");
+        QTest::newRow("count 5, three scenes") << qint64(5) << 3 << 2 << 1 << qint64(5) << false;
+        QTest::newRow("no assets") << qint64(4) << 0 << 0 << 0 << qint64(4) << false;
+        QTest::newRow("no assets and no count") << qint64(0) << 0 << 0 << 0 << qint64(0) << true;
     }
     void groupingsCountAsTheirSourcesSay() {
         QFETCH(qint64, sceneCount);
@@ -374,6 +479,7 @@
         QFETCH(int, people);
         QFETCH(int, props);
         QFETCH(qint64, stateSceneCount);
+        QFETCH(bool, stateEmpty);
         const auto detail = detailWith(sceneCount, scenes, people, props);
         const ScriptCopyAssetGroups forState = groupScriptCopyAssets(detail);
         const ScriptCopyAssetGroups listing = groupCopyDetailAssets(detail);
@@ -393,6 +499,80 @@
             QCOMPARE(forState.characters[0].id, QStringLiteral("200"));
             QCOMPARE(forState.characters[0].scriptVersion, std::optional<qint64>(6));
         }
+        QCOMPARE(forState.isEmpty(), stateEmpty);
+        // The listing goes by its entries alone, whatever count the copy reports.
+        QCOMPARE(listing.isEmpty(), scenes + people + props == 0);
+    }
+
+    // Taking assets from the held groups must not show in the values: the result equals a plain
+    // grouping of the new reading. That the unchanged person really comes from the held groups is
+    // seen by its name, which still uses the same text buffer.
+    void aCopyReadAgainSharesWhatDidNotChange() {
+        // arg() allocates a text on each call, so two readings have no name in common by
+        // themselves. A literal could give both the same buffer.
+        const auto read = [](qint64 scriptVersion) {
+            WorkbenchV2ScriptCopyDetail detail = detailWith(5, 3, 2, 1);
+            detail.scriptCopy.scriptVersion = scriptVersion;
+            for (WorkbenchV2ScriptAsset& person : detail.scriptData.people)
+                person.name = QStringLiteral("人物%1").arg(person.assetId);
+            return detail;
+        };
+        const ScriptCopyAssetGroups held = groupScriptCopyAssets(read(6));
+        WorkbenchV2ScriptCopyDetail again = read(7);
+        again.scriptData.people[1].name = QStringLiteral("改名");
+        again.scriptData.people[1].assetVersion = 2;
+        const ScriptCopyAssetGroups fresh = groupScriptCopyAssets(again);
+        const ScriptCopyAssetGroups shared = groupScriptCopyAssets(again, held);
+        QVERIFY(shared == fresh);
+        QCOMPARE(shared.characters.size(), 2);
+        QCOMPARE(shared.characters[0].scriptVersion, std::optional<qint64>(7));
+        QCOMPARE(shared.characters[1].name, QStringLiteral("改名"));
+        QCOMPARE(shared.characters[1].assetVersion, std::optional<qint64>(2));
+        QVERIFY(shared.characters[0].name.constData() == held.characters[0].name.constData());
+        QVERIFY(fresh.characters[0].name.constData() != held.characters[0].name.constData());
+        // The new script version goes to the copies, not into the groups they were taken from.
+        QCOMPARE(held.characters[0].scriptVersion, std::optional<qint64>(6));
+    }
+
+    // The held groups list three scenes, two people and one prop, and count five scenes. What is
+    // listed and counted afterwards comes from the new reading, which counts eight.
+    void theNewReadingDecidesWhatIsListed_data() {
+        QTest::addColumn<int>("scenes");
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("props");
+        QTest::newRow("assets added") << 4 << 3 << 2;
+        QTest::newRow("assets removed") << 1 << 1 << 0;
+        QTest::newRow("all gone") << 0 << 0 << 0;
+    }
+    void theNewReadingDecidesWhatIsListed() {
+        QFETCH(int, scenes);
+        QFETCH(int, people);
+        QFETCH(int, props);
+        const ScriptCopyAssetGroups held = groupScriptCopyAssets(detailWith(5, 3, 2, 1));
+        const auto again = detailWith(8, scenes, people, props);
+        const ScriptCopyAssetGroups groups = groupScriptCopyAssets(again, held);
+        QVERIFY(groups == groupScriptCopyAssets(again));
+        QCOMPARE(groups.sceneCount(), qint64(8));
+        QCOMPARE(groups.scenes.size(), scenes);
+        QCOMPARE(groups.characterCount(), qint64(people));
+        QCOMPARE(groups.propCount(), qint64(props));
+    }
+
+    // The order is that of the new reading too, and equal asset ids do not make an asset of one
+    // copy stand in for that of another.
+    void heldAssetsKeepNeitherTheirPlaceNorTheirCopy() {
+        const ScriptCopyAssetGroups held = groupScriptCopyAssets(detailWith(5, 3, 2, 1));
+        auto swapped = detailWith(5, 3, 2, 1);
+        swapped.scriptData.people.swapItemsAt(0, 1);
+        const ScriptCopyAssetGroups reordered = groupScriptCopyAssets(swapped, held);
+        QCOMPARE(reordered.characters[0].id, QStringLiteral("201"));
+        QCOMPARE(reordered.characters[1].id, QStringLiteral("200"));
+
+        auto otherCopy = detailWith(5, 3, 2, 1);
+        otherCopy.scriptCopy.scriptCopyId = 10;
+        const ScriptCopyAssetGroups ofOtherCopy = groupScriptCopyAssets(otherCopy, held);
+        QCOMPARE(ofOtherCopy.characters[0].scriptCopyId, std::optional<qint64>(10));
+        QVERIFY(ofOtherCopy == groupScriptCopyAssets(otherCopy));
     }
 
     // Empty name and message mean the value is accepted.
@@ -565,6 +745,56 @@
             QVERIFY(readMainImageHistory(onTape) == readMainImageHistory(data));
     }
 
+    // replyReaders compares the readings of two kinds of input with each other, so a field that
+    // both lose would go unnoticed there. Here the expected records are written out, with values
+    // that differ between neighbouring numbers.
+    void repliesLandInTheirOwnFields() {
+        const Json mainSlot = {
+            {"slotType", "main"}, {"imageId", 71}, {"url", "m"}, {"sourceType", "upload"}, {"generatedCount", 2}};
+        const Json sixSlot = {
+            {"slotType", "six_view"}, {"imageId", 73}, {"url", nullptr}, {"sourceType", nullptr}, {"generatedCount", 3}};
+        const Json slotReply = {{"slots", Json::array({mainSlot, sixSlot})},
+                                {"assetId", 41},
+                                {"selectedVideoReferenceImageId", 73},
+                                {"generatedImageCount", 5},
+                                {"totalImageSlots", 4}};
+        AssetImageSlots slotList;
+        slotList.assetId = 41;
+        slotList.selectedVideoReferenceImageId = 73;
+        slotList.generatedImageCount = 5;
+        slotList.totalImageSlots = 4;
+        slotList.imageSlots = {slot("main", 71, QStringLiteral("m")), slot("six_view", 73, {})};
+        slotList.imageSlots[0].sourceType = QStringLiteral("upload");
+        slotList.imageSlots[0].generatedCount = 2;
+        slotList.imageSlots[1].generatedCount = 3;
+        QVERIFY(readAssetImageSlots(slotReply) == slotList);
+
+        const Json newest = {{"imageId", 71}, {"url", "b"}, {"sourceType", "upload"}, {"createdAt", 1700}};
+        const Json oldest = {{"imageId", 70}, {"url", "a"}, {"sourceType", "generated"}, {"createdAt", 1600}};
+        const Json historyReply = {
+            {"list", Json::array({newest, oldest})}, {"assetId", 41}, {"currentImageId", 71}};
+        MainImageHistory history;
+        history.assetId = 41;
+        history.currentImageId = 71;
+        history.items.append({71, QStringLiteral("b"), QStringLiteral("upload"), 1700});
+        history.items.append({70, QStringLiteral("a"), QStringLiteral("generated"), 1600});
+        QVERIFY(readMainImageHistory(historyReply) == history);
+
+        AssetMutationResult mutation;
+        mutation.scriptVersion = 7;
+        mutation.affectedShotCount = 2;
+        mutation.imageCleared = true;
+        mutation.assetId = 41;
+        mutation.assetVersion = 4;
+        mutation.voiceId = 12;
+        mutation.hasVoiceId = true;
+        const Json mutationReply = {{"scriptVersion", 7},
+                                    {"affectedShotCount", 2},
+                                    {"imageCleared", true},
+                                    {"asset", {{"assetId", 41}, {"assetVersion", 4}, {"voiceId", 12}}}};
+        QVERIFY(readAssetMutationResult(mutationReply, QStringLiteral("c")) == mutation);
+    }
+
     // Missing parts fall back to defaults: a count of 0 and no clearing. hasVoiceId separates an
     // absent voiceId from one sent as null. The second reply sends null, so the flag is true while
     // the value is empty, which a caller can read as "voice removed".
@@ -590,8 +820,17 @@
     void thePricingScopeKeepsItsKeyOrder() {
         const auto scope = assetImagePricingScope(listedAsset(), QStringLiteral("main"));
         QStringList keys;
-        for (const auto& [key, value] : scope)
+        QVariantMap values;
+        for (const auto& [key, value] : scope) {
             keys << key;
+            values.insert(key, value);
+        }
+        // The right keys over mixed-up numbers would ask for the price of another image.
+        QCOMPARE(values.value(QStringLiteral("scriptCopyId")).toLongLong(), 9);
+        QCOMPARE(values.value(QStringLiteral("scriptVersion")).toLongLong(), 6);
+        QCOMPARE(values.value(QStringLiteral("assetId")).toLongLong(), 41);
+        QCOMPARE(values.value(QStringLiteral("assetVersion")).toLongLong(), 3);
+        QCOMPARE(values.value(QStringLiteral("slotType")).toString(), QStringLiteral("main"));
         QCOMPARE(keys, (QStringList{"type", "scriptCopyId", "scriptVersion", "assetId", "slotType", "assetVersion"}));
         const auto pending = assetImagePricingScope(
             placeholderAsset(WorkbenchAssetKind::scene, "街", "", std::nullopt, {}), QStringLiteral("main"));
